The accounting-package import asks for confirmation before it replaces a company's 1099-MISC recipients, but the helper that starts these import tests always answers Yes. Please cover the user who answers No: the existing recipients stay as they were, the package receives no request and no completion message appears. A later import answered Yes must still work. A refusal that still deleted recipients would lose data.

The Import helper in the fixture fills prompter_.yesNoAnswers with the single value true and then returns run.Run(). A test that goes through this helper therefore always confirms the import and has no way to refuse it. RecipientImport::Run is documented as checks, question, deletion and import, in that order, so the answer No is what stands between the user's recipients and their removal. That makes it worth a check of its own.

I give Import a second parameter, answer, with the default true, and queue that value for the prompter. Calls that pass only a transport still queue true, so they behave as before. The new test could instead build its own RecipientImport, but it would then repeat the link, the format and the form selection that Import already sets up. Leaving the queue empty would also produce No, because TestPrompter falls back to false, but the refusal would then be an accident of the default and not something the test states. The comment above Import says that it answers Yes, so it has to mention the exception as well.

With the present lines, Import(transport) queues true and the run goes on to the import. With the new lines that same call still queues true, while Import(transport, false) queues false. Run returns true only when the import was committed, so the refused call has to return false. The 999.00 recipient that the fixture stores beforehand should still be there, and the transport's requests should be empty. That last expectation rests on the documented order, in which the question comes before the driver that talks to the package.

A false result alone proves little, because a run that breaks down before the question returns false too. The test therefore also checks that yesNoDefaults is not empty, which shows that a yes/no question was put to the user. It compares the recipients with a snapshot taken before the run, and it first asserts that this snapshot contains 999.00, so that two empty strings cannot pass as equal. It also checks that no "Import Complete" text appears, that the session is closed, that no working file remains and that the main form is enabled again.

Finally, the test runs the import once more with the same transport and the default answer. This run must succeed, send requests and replace the 999.00 recipient. It shows that the recorded replies were usable all along, so the answer was the only thing that stopped the first run, and that a refusal does not block a later import. Production code does not change, and the other tests need no adjustment because the new parameter is optional.

@@ -66,9 +66,9 @@
         sDataFolder = previous_;
         ImportTest::TearDown();
     }
-    // Import Data in the QuickBooks format, answering Yes, with the package reached through the
-    // given connector (none: the one installed here).
-    bool Import(std::shared_ptr<QuickBooksTransport> transport)
+    // Import Data in the QuickBooks format, answering Yes unless `answer` is false, with the
+    // package reached through the given connector (none: the one installed here).
+    bool Import(std::shared_ptr<QuickBooksTransport> transport, bool answer = true)
     {
         if (transport)
             RecipientImport::AccountingLink() = QuickBooksImport::Link([transport] { return transport; });
@@ -77,7 +77,7 @@
         // The form selected is 1042-S, yet the tests expect 1099-MISC rows: the QuickBooks format
         // settles the form itself.
         run.FormID = QStringLiteral("1042S");
-        prompter_.yesNoAnswers = {true};
+        prompter_.yesNoAnswers = {answer};
         return run.Run();
     }
     QString Field(int seq, const QString& column)
@@ -226,6 +226,29 @@
     }
 }
 
+// The answer No stops the run before anything is removed or the package is asked for anything.
+TEST_P(QuickBooksImportRun, AnsweringNoKeepsTheRecipientsAndSendsNoRequest)
+{
+    const QString before = AcmeRecipients();
+    // The earlier recipient must be there, or its survival below would show nothing.
+    ASSERT_TRUE(before.contains("999.00")) << before.toStdString();
+    auto transport = std::make_shared<FileQuickBooksTransport>(replies_.path());
+    EXPECT_FALSE(Import(transport, false));
+    // The run got as far as the question, so it was the answer that stopped it.
+    EXPECT_FALSE(prompter_.yesNoDefaults.empty()) << prompter_.said.join('\n').toStdString();
+    EXPECT_TRUE(prompter_.texts().filter("Import Complete").isEmpty());
+    EXPECT_EQ(AcmeRecipients(), before);
+    EXPECT_TRUE(transport->requests.isEmpty()) << transport->requests.join('\n').toStdString();
+    EXPECT_FALSE(transport->sessionOpen);
+    EXPECT_TRUE(workingFiles().isEmpty());
+    EXPECT_EQ(status_.disabled, 0);
+
+    // The same connector then serves a run answered Yes: the refusal leaves nothing in its way.
+    ASSERT_TRUE(Import(transport)) << prompter_.said.join('\n').toStdString();
+    EXPECT_FALSE(transport->requests.isEmpty());
+    EXPECT_FALSE(AcmeRecipients().contains("999.00"));
+}
+
 TEST_P(QuickBooksImportRun, WithoutTheConnectorTheImportSaysItIsNotAvailable)
 {
     // Nothing is asked or removed: the run ends with the reason.
